In the Locate tests, `SeveralKeyFields`, `NeverFindsARecordTheFilterHides`, `NullAndOtherTypes` and `EachKeyValueIsConvertedToItsFieldsType` keep spelling out the same pair of checks: whether `Locate` reported a match, then which ID the cursor is on. Because the halves are separate, one is easily forgotten, as with the case-sensitive `"lobby"` search, which never checks the cursor. Two of these tests also repeat the same steps to store a NAME and a DATE. Please remove this duplication so that each search in those tests states its full expected outcome once. No existing check may be lost or weakened.

A `Locate` call has two results that matter to these tests: the returned bool and the record the cursor ends on. The present lines check them with two statements, an `EXPECT_TRUE` or `EXPECT_FALSE` around `table.Locate` and then an `EXPECT_EQ` on `CurrentId()`. `SeveralKeyFields` does this four times in a row, and the filter and null tests follow the same pattern. The reader has to join the two statements to see what one search is supposed to do.

The pattern also allows half a check. The last search in `NullAndOtherTypes` looks for `"lobby"` and expects false, but nothing after it looks at the cursor. A miss is supposed to leave the cursor where it was, and the filter test does verify that for its own miss. This is a small gap that the two-statement form invites, because leaving out the second statement still gives a test that looks complete.

I want one value that holds both results, so I use a `std::pair<bool, int>` under the name `Outcome`. `LocateOutcome` runs the search on the fixture's table and returns the bool together with `CurrentId()`. The bool goes into a local variable first, which makes it obvious that the ID is read after the search and not before it. The expected side comes from two small functions, `FoundAt` and `StayedAt`, so a test line says in words whether it expects a match or a miss.

A helper with the checks inside it would be the other obvious choice. I decide against it because a plain void helper reports its failures at lines inside the helper, and each caller would then need a `SCOPED_TRACE` to be identifiable. Comparing a returned value with `EXPECT_EQ` keeps the failure at the calling line, and gtest prints both pairs without any extra code. A helper taking the expected ID as a third argument would also put two bare numbers side by side: in the filter test, the searched ID 2 would stand next to the expected ID 3.

Take the search for `"hotel_id;Floor_ID"` with `{1, 1}`, which should end on ID 4. If `Locate` wrongly returned true on ID 3, the present lines pass the first check and fail the second, showing only 3 against 4. The new line fails once and shows `(true, 3)` against `(true, 4)`. If `Locate` returned false and the cursor stayed on ID 1, the present lines give two separate failures, while the new line gives one that compares `(false, 1)` with `(true, 4)`. Any wrong result that fails today still fails.

For a miss I keep the expected ID explicit and do not compare the cursor before and after the search. In the filter test the search for ID 2 must miss with the cursor on ID 3, and the literal 3 also confirms where turning the filter on left the cursor. A helper that only remembered the earlier ID would accept any starting record, so it would weaken that check. `StayedAt(3)` requires exactly what the two present statements require.

The `"lobby"` search gains its missing half. The search just before it matches by date and ends on ID 1, so the expected outcome is `StayedAt(1)`. This is the one place where the tests become stricter. It should hold with the program as it stands, because `Locate` is documented to leave the cursor alone when it finds nothing.

The table-driven loop tests `c.foundId != 0` twice, once for the returned bool and once to choose between `c.foundId` and 5. I make that decision once, building either `FoundAt(c.foundId)` or `StayedAt(5)`. An entry with `foundId` 2 expects true and 2 under both forms, and an entry with 0 expects false and 5 under both forms. Putting an `Outcome` into each entry would remove the 0 convention as well, but it would mean rewriting the whole case table for little gain, so `foundId` stays.

The second repetition is the sequence of `Edit`, setting NAME, setting DATE and `Post`. It appears once with `"Lobby"` and once with `"12"`, both times with day 38353. `PostNameAndDate` takes the name and the day and works on the current record, as the present lines do, so the caller still positions the cursor first. The day is a `double`, the same type `SetAsDateTime` accepts, so passing 38353 stores the same value.

The key values need some care, because several calls pass braced lists such as `{1, 1}` and `{3}`. `LocateOutcome` therefore declares the same parameter types as `Locate`, a `const std::string &` and a `const TVariant &`, so the lists, the text key and the empty variant convert exactly as they do today. `std::pair` needs no new include, since the test helper header already uses it. The explanatory comments between the searches remain true and stay next to the searches they describe.

@@ -36,6 +36,25 @@
     }
     int CurrentId() { return table.FieldNamed("ID").AsInteger(); }
 
+    // What one Locate did: whether it reported a match, and the ID the cursor is on afterwards.
+    using Outcome = std::pair<bool, int>;
+    Outcome LocateOutcome(const std::string &keyFields, const TVariant &keyValues)
+    {
+        const bool found = table.Locate(keyFields, keyValues);
+        return {found, CurrentId()};
+    }
+    static Outcome FoundAt(int id) { return {true, id}; }
+    static Outcome StayedAt(int id) { return {false, id}; }
+
+    // Edits the current record, sets its NAME and DATE, and posts it.
+    void PostNameAndDate(const std::string &name, double date)
+    {
+        table.Edit();
+        table.FieldNamed("NAME").SetAsString(name);
+        table.FieldNamed("DATE").SetAsDateTime(date);
+        table.Post();
+    }
+
     TvekMemTable table{"tFloor"};
 };
 
@@ -54,16 +73,13 @@
 
 TEST_F(LocateTest, SeveralKeyFields)
 {
-    EXPECT_TRUE(table.Locate("hotel_id;Floor_ID", {1, 1}));
-    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(LocateOutcome("hotel_id;Floor_ID", {1, 1}), FoundAt(4));
     // Spaces around names and a trailing semicolon are ignored. The result is ID 2 rather than ID
     // 5 because the first match wins.
-    EXPECT_TRUE(table.Locate(" HOTEL_ID ; FLOOR_ID ;", TVariant::List{0, 1}));
-    EXPECT_EQ(CurrentId(), 2);
-    EXPECT_TRUE(table.Locate("ID", {3}));
-    EXPECT_EQ(CurrentId(), 3);
-    EXPECT_TRUE(table.Locate("ID", "4")) << "a text key is converted to the field's type";
-    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(LocateOutcome(" HOTEL_ID ; FLOOR_ID ;", TVariant::List{0, 1}), FoundAt(2));
+    EXPECT_EQ(LocateOutcome("ID", {3}), FoundAt(3));
+    EXPECT_EQ(LocateOutcome("ID", "4"), FoundAt(4))
+        << "a text key is converted to the field's type";
 }
 
 TEST_F(LocateTest, WithoutAMatchTheCursorStays)
@@ -90,44 +106,33 @@
     table.SetFiltered(true);
     // The filter leaves IDs 3 and 4. ID 2 exists but is hidden, so the search fails and the cursor
     // stays on ID 3.
-    EXPECT_FALSE(table.Locate("ID", 2));
-    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(LocateOutcome("ID", 2), StayedAt(3));
     // FLOOR_ID 1 matches at IDs 2, 4 and 5, but only ID 4 passes the filter.
-    EXPECT_TRUE(table.Locate("FLOOR_ID", 1));
-    EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(LocateOutcome("FLOOR_ID", 1), FoundAt(4));
 }
 
 TEST_F(LocateTest, NullAndOtherTypes)
 {
     // An empty variant matches the unset NAME, first on ID 1.
-    EXPECT_TRUE(table.Locate("NAME", TVariant()));
-    EXPECT_EQ(CurrentId(), 1);
-    table.Edit();
-    table.FieldNamed("NAME").SetAsString("Lobby");
-    table.FieldNamed("DATE").SetAsDateTime(38353);
-    table.Post();
+    EXPECT_EQ(LocateOutcome("NAME", TVariant()), FoundAt(1));
+    PostNameAndDate("Lobby", 38353);
     table.First();
     table.Next();
     // The cursor is on ID 2 here, yet the match is ID 1, again because the search starts at the
     // top.
-    EXPECT_TRUE(table.Locate("NAME", "Lobby"));
-    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(LocateOutcome("NAME", "Lobby"), FoundAt(1));
     table.Next();
     // 38353.4 matches the date stored for the same day because the fraction is dropped.
-    EXPECT_TRUE(table.Locate("DATE", 38353.4));
-    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(LocateOutcome("DATE", 38353.4), FoundAt(1));
     // Text comparison is case-sensitive.
-    EXPECT_FALSE(table.Locate("NAME", "lobby"));
+    EXPECT_EQ(LocateOutcome("NAME", "lobby"), StayedAt(1));
 }
 
 TEST_F(LocateTest, EachKeyValueIsConvertedToItsFieldsType)
 {
     // Record ID 2 gets a name of digits and the day 2005-01-01 (day number 38353).
     table.Locate("ID", 2);
-    table.Edit();
-    table.FieldNamed("NAME").SetAsString("12");
-    table.FieldNamed("DATE").SetAsDateTime(38353);
-    table.Post();
+    PostNameAndDate("12", 38353);
     struct Case
     {
         const char *keys;
@@ -154,8 +159,8 @@
         SCOPED_TRACE(std::string(c.keys) + " #" + std::to_string(&c - cases));
         // Each case starts from ID 5, so a miss shows as the cursor staying there.
         table.Locate("ID", 5);
-        EXPECT_EQ(table.Locate(c.keys, c.value), c.foundId != 0);
-        EXPECT_EQ(CurrentId(), c.foundId != 0 ? c.foundId : 5);
+        const Outcome expected = c.foundId != 0 ? FoundAt(c.foundId) : StayedAt(5);
+        EXPECT_EQ(LocateOutcome(c.keys, c.value), expected);
     }
 }
 
